When someone mistypes a command word, the answer gives little help. With arguments after the word, as in "bnd hand COM3", the reply is only the unknown-command marker, so the user learns neither what was probably meant nor how to write it. Without arguments, the whole command overview comes back and the intended command has to be searched for in it. An unknown word that is a small slip away from real commands should be answered with the closest of them, and with their usage when no overview is given. The marker must stay the last line, and other unknown words must be answered as today.

The starting point is the branch in `cmd_parser` that runs when `CMD_Map.find(word)` comes back empty. It calls `CMD_Help.handler` with the arguments of the failed line, ignores the result and appends ">-UNKNOWN COMMAND\r\n". The help handler begins by returning `WRONG_FORMAT` if `args` is not empty, and it writes nothing in that case. The amount of help a user gets therefore depends on whether the mistyped word had arguments, which has nothing to do with how much help is needed.

Take "bnd hand COM3". The word is "bnd" and the arguments are "hand" and "COM3", so help refuses them and the whole reply is ">-UNKNOWN COMMAND\r\n". This is the worse case, because commands that take arguments are also the ones whose syntax is hard to remember. With the new code the reply is "Did you mean: bind?\r\n", then the usage text of `bind` with its line end, then the same marker.

Now take "lsprot" alone. Today the reply is the complete overview followed by the marker, and the user has to look through every entry to see that two letters are swapped. The new reply still has the overview, but "Did you mean: lsport?\r\n" stands between it and the marker. That puts the answer at the end of the output, where a person at a terminal is looking anyway.

One simple alternative is to pass an empty argument list to help, so that an unknown word always gets the overview. That would remove the inconsistency, but it would answer a one-letter slip with the longest text the command line has, and the user would still have to find the command in it. Another is to run the closest command directly. I rule that out: a guess must not act on a device, so the dispatcher only names candidates and the user types the line again.

To judge closeness I count slips: a letter too many, one missing, one wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, yet swapped letters are among the most common typing errors, so `slip_count` treats a swap as one. It is the usual row-by-row computation and keeps three rows, because a swap has to look back two letters. The lengths of the rows depend on the command name and not on the typed word.

The limit matters as much as the measure. If two slips were allowed for a three-letter name, "foo" would bring up both `pdo` and `sdo`, which is noise. `slip_limit` therefore allows one slip for names under five letters and two for longer ones. Words that are simply not commands mostly fall outside these limits and get exactly the reply they get now.

Among the names within their limits, only the nearest are offered. "lsprot" shows why: it is two slips from `lspdo` and one from `lsport`. The names are visited alphabetically, so `lspdo` is collected first and dropped again when `lsport` turns out to be nearer. Ties are kept, since nothing in the word decides between them: "lsdo" is one slip from `lspdo`, `lssdo` and `sdo`, and all three are named in that order.

The order has to be stable, and `CMD_Map` is an unordered map. The help handler already solves this by copying the keys and sorting them. I want the same list for the suggestions, so I move that step into `command_names` and let both use it. The overview is still built from the same sorted names, so its text does not change, and the reason for sorting is explained in one place.

Whether to show usage follows from what help has just done. If its handler answers `OK`, the overview is already in the reply and repeating a usage line would only add length. If it refuses the arguments, the reply has no usage from it, and that is when the user needs it. So I use the handler's return code, which is ignored today, rather than testing `args.empty()` a second time in the dispatcher. If help ever accepts more or less than now, the branch still does the right thing.

A blank line also reaches this branch, because the empty word is not in the table. For a name to be considered, its length may differ from the word's by no more than the limit. A three-letter name allows one slip and is three letters away from the empty word, and a longer name with a limit of two is further off still. A blank line thus gets no suggestion. The same length check keeps very long input cheap, since such a word is rejected for every name before any letters are compared.

The comparison stays case-sensitive, as the lookup is. "Help" is one slip from `help` and gets a suggestion, whereas "LSPDO" differs in all five letters and does not. I could fold case before comparing, but that would be a separate decision about how the command line treats capitals, and I prefer not to make it in passing.

As for errors, building the suggestion allocates memory and can therefore throw. It runs within the outer `try` of `cmd_parser`, which already answers a failure in the unknown-command reply with the exception text and its marker. No further guard is needed, but the comment there should mention the suggestion. The comment above `CMD_Map` also has to change, because a new table entry will be found by the suggestions as well as by dispatch and help.

The console in `main.cpp` and the control connections in `ctrl_service.cpp` both send their lines through `cmd_parser`, so both will show the suggestion. A program on a control connection that checks for the unknown-command marker at the end of the reply keeps working, because the marker remains the last line with the same text. One that compares the entire reply to a mistyped word would notice the difference, and that difference is the purpose of the change.

Tests should pin the complete reply for "bnd hand COM3", including the usage taken from `CMD_Bind`, so that the order of suggestion, usage and marker is fixed. For "lsprot" the reply should be the help text, the suggestion line and the marker, with no usage after the suggestion. "lsdo x" covers a tie and its alphabetical order, "foo x" covers a word beyond the limits, whose reply must be the marker alone, and a blank line must give the overview and the marker without a suggestion. An exact command word should be checked as well, to show that the ordinary path is not affected.

@@ -1,5 +1,6 @@
 // The command line's table of command records, the dispatcher that runs a
-// line through it, help, and the parsers the handlers use.
+// line through it, help, the suggestions for a mistyped command word, and the
+// parsers the handlers use.
 #include "console.h"
 
 #include <algorithm>
@@ -44,6 +45,37 @@
     value = static_cast<std::int32_t>(v);
     return Int_Parse::OK;
 }
+
+// Counts the slips between a typed word and a command name. A slip is a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped: "bnd" and "bidn" are both 1 from
+// "bind". The comparison is case-sensitive, as the lookup is.
+std::size_t slip_count(const std::string& word, const std::string& name) {
+    // Element j of a row is the count between the letters of `word` read so far and the first j
+    // letters of `name`. A swap looks back two letters, so the row before the last is kept too.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // Before any letter of `word` is read, all letters of `name` are missing.
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The slips forgiven for a name. Short names get only one, as with two of them almost any short
+// word would match: "foo" is 2 from "pdo" and from "sdo".
+std::size_t slip_limit(const std::string& name) { return name.size() < 5 ? 1 : 2; }
 
 // Ends the reply according to the code. OVERRANGE and EXCEPTION show description and usage,
 // WRONG_FORMAT the usage alone, and FAILED only its marker, as the handlers have already given the
@@ -111,7 +143,7 @@
 
 // The map refers to the records and doesn't copy them, so they must live as long as it does; all
 // are namespace-scope constants. A new command needs a record and an entry here, after which
-// dispatch and help both find it.
+// dispatch, help and the suggestions all find it.
 const std::unordered_map<std::string, std::reference_wrapper<const Console::CMD>> CMD_Map{
     {"help", std::cref(CMD_Help)},
     {"lsport", std::cref(CMD_List_Ports)},
@@ -126,6 +158,60 @@
     {"sdo", std::cref(CMD_SDO)},
     {"diag", std::cref(CMD_Diagnosis)},
 };
+
+namespace {
+
+// The command words in alphabetical order. An unordered_map has no order to rely on; sorting the
+// names makes the texts built from them the same on every run.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    names.reserve(CMD_Map.size());
+    for (const auto& entry : CMD_Map) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The command words with the fewest slips from an unknown word, or none when every name is beyond
+// its limit. Names that tie are all answered: "lsdo" gives "lspdo", "lssdo" and "sdo".
+std::vector<std::string> nearest_commands(const std::string& word) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;  // slips of the names in `nearest`; no meaning while that is empty
+    for (const auto& name : command_names()) {
+        const std::size_t limit = slip_limit(name);
+        // One slip changes the length by one at most, so a greater difference rules the name out.
+        // This drops the empty word of a blank line, and keeps a very long word cheap.
+        const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > limit) continue;
+        const std::size_t slips = slip_count(word, name);
+        if (slips > limit) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        // A nearer name replaces those collected so far.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Names the commands that an unknown word may have meant, and on request shows how each is used.
+// Appends nothing when no command is near.
+void append_suggestion(const std::string& word, bool with_usage, std::string& reply) {
+    const auto names = nearest_commands(word);
+    if (names.empty()) return;
+    reply += "Did you mean: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) reply += ", ";
+        reply += names[i];
+    }
+    reply += "?\r\n";
+    if (!with_usage) return;
+    for (const auto& name : names) {
+        reply += CMD_Map.at(name).get().usage;
+        reply += "\r\n";
+    }
+}
+
+}  // namespace
 
 // Serves the "-h" of a service command. The code is then OK, so no trailer follows.
 void append_help_of(const Console::CMD& cmd, std::string& reply) {
@@ -166,14 +252,18 @@
 void Console::cmd_parser(const std::string& line, std::string& reply, Server& server) {
     // Two guards are nested. The inner one surrounds the handler, where the record is known and
     // the trailer can show its usage. The outer one covers splitting, lookup, the unknown-command
-    // reply and the trailer itself, and can add only the marker.
+    // reply with its suggestion and the trailer itself, and can add only the marker.
     try {
         auto [word, args] = str_split(line);
         // The match is exact and case-sensitive. An empty word is not in the table, so a blank
         // line is answered as an unknown command.
         const auto it = CMD_Map.find(word);
         if (it == CMD_Map.end()) {
-            CMD_Help.handler(args, reply, server);
+            // Help refuses a line with arguments and then writes nothing. Only in that case does
+            // the suggestion bring the usage; otherwise the overview already shows it.
+            const bool overview_given = CMD_Help.handler(args, reply, server) == CMD_Error::OK;
+            append_suggestion(word, !overview_given, reply);
+            // The marker stays last, where a client can look for it.
             reply += ">-UNKNOWN COMMAND\r\n";
             return;
         }
@@ -206,12 +296,7 @@
 
 Console::CMD_Error Handlers::help(const Args& args, std::string& reply, Server&) {
     if (!args.empty()) return CMD_Error::WRONG_FORMAT;
-    std::vector<std::string> words;
-    words.reserve(CMD_Map.size());
-    for (const auto& entry : CMD_Map) words.push_back(entry.first);
-    // An unordered_map has no order to rely on; sorting the names makes the help text the same on
-    // every run.
-    std::sort(words.begin(), words.end());
+    const std::vector<std::string> words = command_names();
     std::string text = "Available commands:\n";
     for (const auto& w : words) {
         // The lookup can't miss, since the names were just taken from this constant map.
